The tests of the binary workbook encryption leave much of the RC4 engine unchecked. Record writers also encode single 16-bit and 32-bit values and buffers in place, and for RC4 nothing checks that a value lying across a 1024-byte key change agrees with the same bytes encoded as one array. Opening an RC4 file with the password handler's answer is untested too. Please hold the RC4 and XOR engines to the same checks on these ways of passing data, and cover raw decoding, password checks against a record's fields and the handler case for RC4. A mismatch there would corrupt saved workbooks.

An encryption engine is reached in several ways. The engine interface takes a whole array with an offset and a count, a 16-bit value, a 32-bit value, or a buffer that it changes in place. Record writers encode body bytes through this interface, so one record body can probably pass through more than one of these forms. The file opens correctly only if all of them draw the same key bytes for the same stream position.

For RC4 the risk is concentrated at the multiples of 1024, where the key changes. An array that crosses such a point is the obvious case to test, but a 32-bit value can cross it as well. If the value form took all four key bytes from one block, two bytes of the saved file would be wrong, while a test that only encodes arrays would still pass. This is the gap I want to close first.

The natural reference is the array form. The RC4 pieces test already computes a key stream with `KeyStream` and the test ends by comparing a byte with `plain[20] ^ ks[20]`, so the underlying key stream has its own check. I therefore don't need a second table of expected bytes. It is enough to encode a body once as an array and require each other form to reproduce the matching part of that result.

I put this comparison into one helper, `ExpectFormsAgree`, which works on `TEncryptionEngine` references and not on a concrete class. The alternative is to write the same assertions once for RC4 and once for XOR. The two copies could then drift apart, and a form checked for one method could go missing for the other. Because both engines implement the same interface, one function is sufficient and states the contract in one place.

The helper uses a body of 40 bytes from `SeededBytes(40, 5)`. It encodes the array, decodes it with the reading engine, and then encodes a copy in place. After that it splits the body as a record writer might: a 16-bit value at offset 0, a 32-bit value at offset 2 and the remaining 34 bytes in place from offset 6. The record size stays 40 for each piece, because it describes the record and not the piece, and the XOR method depends on it.

A concrete case is position 1020. The body starts with the bytes 0x05, 0x0C, 0x13, 0x1A, 0x21 and 0x28, so the 16-bit value is 0x0C05 and occupies stream bytes 1020 and 1021. The 32-bit value is 0x28211A13 and occupies bytes 1022 to 1025. Its low two bytes belong to block 0 and its high two bytes to block 1. The present RC4 tests would not notice a wrong key for those high bytes in the value form. With the helper, the encoded value must equal the four bytes at offset 2 of the array result.

The other RC4 positions each have a reason. Starting at 984, the body ends exactly at 1024, which is the easiest place for an error of one. Starting at 1023, the 16-bit value itself is split. Starting at 4090, the two values fill block 3 to its last byte and the in-place remainder begins block 4. Positions 0 and 1024 begin a block and serve as the plain cases.

The order of calls inside the helper matters as well. After the array form at position 0 has consumed 40 key bytes, the in-place form asks for position 0 again. RC4 cannot run backwards, so the engine has to restart the block's key stream and not continue from where it stands. The helper therefore tests a step back within one block as a side effect, and I don't need a separate case for it.

For partial ranges I check `Decode` with offset 10 and count 20 at position `pos + 10`. The interface states that the result is as long as the input and that bytes outside the range are zero, so the expected array is zero except for bytes 10 to 29. With the seed used here, byte 10 is 76, and bytes 0 to 9 must be zero. I leave the same question for `Encode` alone, because the header states the rule on `Decode` and I don't want a test to claim more than that.

For XOR, positions 100 to 115 cover each of the sixteen starting points in the key sequence, since the key has 16 bytes. Block boundaries have no meaning there, so the RC4 list would be a poor choice. The same helper runs unchanged, which also shows that it does not contain RC4 assumptions.

Both tests need a reading engine made from the writer's record. The RC4 pieces test and the default-password test each drop the four header bytes and build a `TFilePassRecord` themselves. More copies of that would be tedious, so `ReaderOf` does it, and those two tests use it too. It only builds the engine. Calling `CheckHash` stays in the tests, because that call keys the RC4 reader and the tests make their own assertions about right and wrong passwords.

`DecodeRaw` exists only on the RC4 class, so it does not belong in the shared helper. I check it in the RC4 test with 1500 bytes from position 700, which run to 2199 and cross both 1024 and 2048. The known-record test gains a different kind of check: its salt, verifier and verifier hash, taken from offsets 10, 26 and 42, must be enough to accept `password` and reject `Password`. `CheckPassword` with the same fields must accept the right password as well.

The last case concerns opening a file. `OpenFilePass` first tries the stored password and then the handler's answer. With RC4 this is more delicate than with XOR, because a failed check may leave the engine keyed for the wrong password. I therefore start with `wrong`, let the handler answer `abc`, and require one call and a record size of 58. I then run the helper from position 1000 on the engine held by `TEncryptionData`. An accepted password alone would not prove that the engine decodes.

The RC4 tests that I add install the counting factory for their scope, so their salts are known in advance and a failure repeats exactly. `SCOPED_TRACE` names the stream position, since a mismatch at 1023 and one at 0 point to different causes. The assertions rely on the behaviour that the headers describe and on the round trips, so I expect them to hold without any change to the engines.

@@ -69,6 +69,45 @@
 };
 
 using TFactoryScope = morvane::testing::TEncryptionFactoryScope;
+
+// The values stored at i, low byte first.
+std::uint16_t WordAt(const Bytes& b, std::size_t i) {
+  return static_cast<std::uint16_t>(b[i] | b[i + 1] << 8);
+}
+
+std::uint32_t DwordAt(const Bytes& b, std::size_t i) {
+  return WordAt(b, i) | static_cast<std::uint32_t>(WordAt(b, i + 2)) << 16;
+}
+
+// The reading engine for what writer encodes; its password is not checked yet. The record object
+// takes the id separately and wants the body alone, so the four bytes of id and length are dropped.
+std::unique_ptr<TEncryptionEngine> ReaderOf(TEncryptionEngine& writer, std::u16string_view password) {
+  const Bytes record = writer.GetFilePassRecord();
+  const TFilePassRecord filePass(kFilePassId, Bytes(record.begin() + 4, record.end()));
+  return filePass.CreateEncryptionEngine(password);
+}
+
+// Holds the other forms of the engine interface to the array form, for a record body of 40 bytes
+// at pos. The forms go back to earlier positions again and again, which an engine has to allow.
+void ExpectFormsAgree(TEncryptionEngine& writer, TEncryptionEngine& reader, std::int64_t pos) {
+  SCOPED_TRACE(pos);
+  const Bytes plain = SeededBytes(40, 5);
+  const Bytes whole = writer.Encode(plain, 0, pos, 40, 40);
+  EXPECT_EQ(reader.Decode(whole, 0, pos, 40, 40), plain);
+  Bytes inPlace = plain;
+  writer.Encode(inPlace.data(), 40, pos, 40);
+  EXPECT_EQ(inPlace, whole);
+  // The body in three pieces: two values and the rest, each with the size of the whole record.
+  EXPECT_EQ(writer.Encode(WordAt(plain, 0), 40, pos), WordAt(whole, 0));
+  EXPECT_EQ(writer.Encode(DwordAt(plain, 2), 40, pos + 2), DwordAt(whole, 2));
+  Bytes rest(plain.begin() + 6, plain.end());
+  writer.Encode(rest.data(), 34, pos + 6, 40);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 6));
+  // A range from the middle: the bytes outside it come back as zeros.
+  Bytes middle(40, 0);
+  std::copy(plain.begin() + 10, plain.begin() + 30, middle.begin() + 10);
+  EXPECT_EQ(reader.Decode(whole, 10, pos + 10, 20, 40), middle);
+}
 
 // The hash rotates each unit left within 15 bits by its one-based place, xors the results, then
 // xors in the length and 0xCE4B. For abc: 0xC2 ^ 0x188 ^ 0x318 = 0x252, the length 3 makes it
@@ -210,6 +249,15 @@
   // The last 16 bytes depend on the password as well as on both draws, so this line checks the key
   // derivation.
   EXPECT_EQ(Hex(std::span(record).subspan(42)), "bf78200a005908e50173e765e4fa26a0");
+  // The three fields are all a reader has, and they must be enough to tell the password.
+  TStandardEncryption::TBlock16 salt, verifier, verifierHash;
+  std::copy_n(record.begin() + 10, 16, salt.begin());
+  std::copy_n(record.begin() + 26, 16, verifier.begin());
+  std::copy_n(record.begin() + 42, 16, verifierHash.begin());
+  TStandardEncryption reader(salt, verifier, verifierHash);
+  EXPECT_FALSE(reader.CheckHash(u"Password"));
+  EXPECT_TRUE(reader.CheckHash(u"password"));
+  EXPECT_TRUE(TStandardEncryption({}, {}, {}).CheckPassword(u"password", salt, verifier, verifierHash));
 }
 
 // The key stream of the whole stream, block by block, as a reference.
@@ -228,11 +276,7 @@
 TEST(Rc4, PiecesInStreamOrderRekeyAtEveryBlock) {
   TFactoryScope scope(std::make_unique<TCountingFactory>());
   TStandardEncryption writer(u"secret");
-  const Bytes record = writer.GetFilePassRecord();
-  // The record object takes the id separately and wants the body alone, so the four bytes of id
-  // and length are dropped.
-  TFilePassRecord filePass(kFilePassId, Bytes(record.begin() + 4, record.end()));
-  auto reader = filePass.CreateEncryptionEngine(u"secret");
+  auto reader = ReaderOf(writer, u"secret");
   // The last check keys the engine, as the loader's last check is the one that succeeded.
   EXPECT_FALSE(reader->CheckHash(u"Secret"));
   ASSERT_TRUE(reader->CheckHash(u"secret"));
@@ -264,13 +308,27 @@
   EXPECT_EQ(b, plain[20] ^ ks[20]);
 }
 
+TEST(Rc4, FormsAgreeAroundTheKeyChange) {
+  TFactoryScope scope(std::make_unique<TCountingFactory>());
+  TStandardEncryption writer(u"secret");
+  auto reader = ReaderOf(writer, u"secret");
+  ASSERT_TRUE(reader->CheckHash(u"secret"));
+  // From 984 the body ends with the block. From 1020 the key changes inside the 32-bit value, from
+  // 1023 inside the 16-bit one, and from 4090 between the values and the rest.
+  for (std::int64_t pos : {0, 984, 1020, 1023, 1024, 4090}) ExpectFormsAgree(writer, *reader, pos);
+
+  // Bytes 700 to 2199 lie in three blocks.
+  const Bytes plain = SeededBytes(1500, 8);
+  Bytes raw = writer.Encode(plain, 0, 700, 1500, 1500);
+  writer.DecodeRaw(raw.data(), 1500, 700);
+  EXPECT_EQ(raw, plain);
+}
+
 TEST(Rc4, EmptyPasswordChecksAsTheDefault) {
   // The writer names the default password outright while the reader gets an empty one, so the two
   // agree only if the reading side substitutes it.
   TStandardEncryption writer(kDefaultWorkbookPassword);
-  const Bytes record = writer.GetFilePassRecord();
-  TFilePassRecord filePass(kFilePassId, Bytes(record.begin() + 4, record.end()));
-  auto reader = filePass.CreateEncryptionEngine(u"");
+  auto reader = ReaderOf(writer, u"");
   EXPECT_FALSE(reader->CheckHash(u"other"));
   EXPECT_TRUE(reader->CheckHash(u""));
   const Bytes plain = SeededBytes(300, 4);
@@ -486,6 +544,14 @@
   EXPECT_EQ(Outcome([&] { e.Decode(plain, 30, 0, 11, 40); }), 4);
 }
 
+TEST(Xor, FormsAgreeFromEveryKeyByte) {
+  TXorEncryption writer(u"abc");
+  auto reader = ReaderOf(writer, u"abc");
+  ASSERT_TRUE(reader->CheckHash(u"abc"));
+  // Sixteen positions in a row begin the body at each of the sixteen key bytes.
+  for (std::int64_t pos = 100; pos < 116; ++pos) ExpectFormsAgree(writer, *reader, pos);
+}
+
 TEST(Xor, FilePassRecordAndEmptyPasswordStandsForTheDefault) {
   TXorEncryption writer(kDefaultWorkbookPassword);
   const Bytes record = writer.GetFilePassRecord();
@@ -610,6 +676,27 @@
   }
 }
 
+TEST(FilePass, Rc4FileDecodesAfterTheHandlersAnswer) {
+  TFactoryScope scope(std::make_unique<TCountingFactory>());
+  TStandardEncryption writer(u"abc");
+  const Bytes record = writer.GetFilePassRecord();
+  const TFilePassRecord filePass(kFilePassId, Bytes(record.begin() + 4, record.end()));
+  TProtection protection(nullptr);
+  protection.OpenPassword = u"wrong";
+  int calls = 0;
+  protection.OnPassword = [&](TOnPasswordEventArgs& args) {
+    ++calls;
+    args.Password = u"abc";
+  };
+  TEncryptionData data(&protection);
+  ASSERT_EQ(Outcome([&] { OpenFilePass(data, filePass); }), -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(data.TotalSize(), 58);
+  // The engine must be keyed by the answer, with nothing left of the password that failed.
+  ASSERT_NE(data.Engine(), nullptr);
+  ExpectFormsAgree(writer, *data.Engine(), 1000);
+}
+
 TEST(FilePass, UnsupportedMethodFailsBeforeAnyPassword) {
   TProtection protection(nullptr);
   int calls = 0;
